Some checks on the library build and its BOM attributes are too weak. When a symbol is set, the test reads two positions of the command line, so a wrong path would pass and a short vector would be read out of bounds. A BOM table text that is not JSON is dereferenced unchecked. No table row shows that info.json wins over the extracted JSON, and the chip-directory expectation contains no footprint. Please have these tests compare complete command lines, cover builds with and without each KiCad file, pin that source order, and report bad table text as a failure.

The weakness here is in the tests themselves, not in the code they exercise. Several checks accept results they ought to reject, and two of them can have undefined behaviour where they should report a failure. A test that crashes or passes on a wrong result is itself a bug, because the person who breaks a builder gets either no signal or a misleading one. I want each of these checks to fail cleanly and to say what went wrong.

The first case is the `lbr_generate` test. After `build.symbol` is set, it only looks at element 2 and element 4 of the result, expecting `--sym` and `--fp`. Suppose the builder put the footprint path after `--sym`, giving `--sym /lib/ABC/ABC.kicad_mod --fp /lib/ABC/ABC.kicad_mod`. Both index checks still hold, because only the flag words are read. If the builder returned fewer than five elements, `[4]` would read past the end of the vector, which is undefined behaviour and not a test failure.

Comparing the whole vector solves both problems at once. With the symbol `/lib/ABC/ABC.kicad_sym` set, the expected command line is spelled out from `ruvo-lbr` to the final `--mpn ABC`, so the wrong path is a mismatch and a short vector is simply unequal. I considered keeping the index checks and adding a size assertion in front of them, but that would only remove the out-of-bounds read. The values between the flags would still go unchecked.

The test's name speaks of missing KiCad files in the plural, while its comment describes only an unset symbol. The `LbrBuild` struct documents `--fp` with the same rule as `--sym`: each is there only when its file exists. So I also reset the footprint while the symbol stays set, and then reset the symbol as well. The last build has neither pair, and `--name` follows `generate` directly. A builder that emits `--fp` with an empty path for an unset footprint is caught by both of these builds.

The BOM table has a different gap. The header for `bom_flags` gives the order as distributor data, then the chip record, then the datasheet extraction. In the row that holds all three manufacturers, stock already supplies `Acme`, so the order of the other two does not matter. In the row after it, the info manufacturer is an empty string, so `Third` from the extraction is the only candidate left. In the final row the extraction is `[]`. None of these rows notices if info and extracted change places for the manufacturer.

The new row uses an empty stock object, `Other` and `ABC-2` in info, and `Third` in extracted. The expected flags are `--mfr Other --mpn ABC-2`. If the lookup tried the extraction first, it would give `--mfr Third`, and this row would fail where the present rows all pass. I leave an MPN out of the extracted text, because the question is the manufacturer order, and I do not want the row to rest on whether the extraction's MPN is read at all.

The loop over that table dereferences three `parse_json` results directly, and its comment admits that nothing checks them. `parse_json` returns an empty optional for text that is not JSON, so a typo in a raw string, such as a missing brace, makes `*parse_json(...)` undefined behaviour. The likely outcome is a crash or a confusing mismatch, neither of which points to the typo.

I move the parsing into a small local helper that records a failure quoting the offending text and returns an empty object, so the loop carries on safely. Three `ASSERT_TRUE` lines in the loop would also work, but they would stop at the first bad row and hide the results of the remaining ones. An empty object is the right fallback because it is also the default of every `BomSources` member. The test still fails in that case, since the helper has recorded the failure.

The failure message of the loop needs to change with the new row. It prints only the stock text, and for the new row that is just `{}`, which says little and matches any other row with an empty stock object. Printing all three source texts, one per line, shows which inputs belong to the failing row.

The last gap is the chip directory. The existing expectation has `--sym` but no `--fp`, so `lbr_build_for_chip` could ignore footprints altogether and still satisfy it. I add the mirror case: `ABC.kicad_mod` is a regular file, and a folder carries the symbol's file name. The header says both files count only when they are regular files, so the result must hold `--fp` with the footprint path and no `--sym`. An existence check that accepts folders would fail here for the symbol.

That same case covers how the JSON files are read. Its `stock.json` is cut off before the closing brace, there is no extracted JSON, and `info.json` is valid with `Acme` and `ABC-1`. The header states that a file which is missing or not JSON counts as empty, so the flags must be `--mfr Acme --mpn ABC-1`, with no `--lcsc C5` from the broken file. The library name stays `ABC`, because the build is named after the MPN passed in, not after the one in the record. This also shows that `info.json` is actually read from the directory.

Finally, I replace the symbol folder with a real file in the same sandbox and expect both pairs, `--sym` first. `fs::remove` is enough for that because the folder is empty. These expectations follow from the documented contract and from the order that the present checks already require, so I expect them to hold without any change to the program. Only tests are affected, and no existing check is loosened.

@@ -10,6 +10,15 @@
 namespace {
 
 using tools::Argv;
+
+// The value of a JSON text written in a test. Text that does not parse fails the test, quoting the
+// text, and reads as an empty object so that the remaining rows still run.
+Json parsed(const char* text) {
+  const auto value = parse_json(text);
+  EXPECT_TRUE(value.has_value()) << "not JSON: " << text;
+  if (!value) return Json::object();
+  return *value;
+}
 
 // Each builder's argument vector must equal the expected one exactly, order included, so moving a
 // flag inside a builder fails here even where the tool itself would accept it.
@@ -62,8 +71,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.expected[0] << " " << c.expected[1];
 }
 
-// An unset symbol leaves out the whole "--sym" pair, not just its value. Setting it inserts "--sym
-// <path>" straight after "generate", which moves "--fp" from index 2 to index 4.
+// An unset symbol or footprint leaves out its whole pair, not just the value. A set symbol comes
+// straight after "generate", ahead of the footprint. Each vector is compared in full, so a wrong
+// path fails here as well as a missing or misplaced flag.
 TEST(SiblingTools, LbrGenerateLeavesOutMissingKicadFiles) {
   tools::LbrBuild build;
   build.footprint = "/lib/ABC/ABC.kicad_mod";
@@ -74,8 +84,18 @@
   EXPECT_EQ(tools::lbr_generate(build), (Argv{"ruvo-lbr", "generate", "--fp", "/lib/ABC/ABC.kicad_mod", "--name", "ABC",
                                               "--output", "/lib/ABC/ABC.send.lbr", "--mpn", "ABC"}));
   build.symbol = "/lib/ABC/ABC.kicad_sym";
-  EXPECT_EQ(tools::lbr_generate(build)[2], "--sym");
-  EXPECT_EQ(tools::lbr_generate(build)[4], "--fp");
+  EXPECT_EQ(tools::lbr_generate(build),
+            (Argv{"ruvo-lbr", "generate", "--sym", "/lib/ABC/ABC.kicad_sym", "--fp", "/lib/ABC/ABC.kicad_mod",
+                  "--name", "ABC", "--output", "/lib/ABC/ABC.send.lbr", "--mpn", "ABC"}));
+  // the symbol alone
+  build.footprint.reset();
+  EXPECT_EQ(tools::lbr_generate(build),
+            (Argv{"ruvo-lbr", "generate", "--sym", "/lib/ABC/ABC.kicad_sym", "--name", "ABC", "--output",
+                  "/lib/ABC/ABC.send.lbr", "--mpn", "ABC"}));
+  // neither file
+  build.symbol.reset();
+  EXPECT_EQ(tools::lbr_generate(build), (Argv{"ruvo-lbr", "generate", "--name", "ABC", "--output",
+                                              "/lib/ABC/ABC.send.lbr", "--mpn", "ABC"}));
 }
 
 // Each attribute comes from the first source holding a non-empty string, checked in the order
@@ -96,6 +116,9 @@
            "digikey":{"digikey_pn":"296-ABC"},"lcsc":{"lcsc_pn":"C123"},"digikey_pn":"x","lcsc_pn":"y"})",
        R"({"manufacturer":"Other","mpn":"ABC-2"})", R"({"manufacturer":"Third"})",
        {"--mfr", "Acme", "--mpn", "ABC-1", "--mouser", "595-ABC", "--digikey", "296-ABC", "--lcsc", "C123"}},
+      // with nothing in stock, info comes before extracted
+      {"{}", R"({"manufacturer":"Other","mpn":"ABC-2"})", R"({"manufacturer":"Third"})",
+       {"--mfr", "Other", "--mpn", "ABC-2"}},
       // empty strings and other types do not count; the next source does
       {R"({"mouser":{"manufacturer":"","mpn":7,"mouser_pn":""},"digikey":{"digikey_pn":""},"digikey_pn":"296-TOP",
            "lcsc":"C9","lcsc_pn":"C777"})",
@@ -104,9 +127,9 @@
       {R"({"mouser":"595-ABC"})", R"({"manufacturer":"Acme"})", "[]", {"--mfr", "Acme", "--mpn", "ABC"}},
   };
   for (const auto& c : cases) {
-    // Every table text must parse, since each parse result is dereferenced without a check.
-    tools::BomSources sources{*parse_json(c.stock), *parse_json(c.info), *parse_json(c.extracted)};
-    EXPECT_EQ(tools::bom_flags(sources, "ABC"), c.flags) << c.stock;
+    tools::BomSources sources{parsed(c.stock), parsed(c.info), parsed(c.extracted)};
+    // Rows can share a stock text, so the message shows all three sources.
+    EXPECT_EQ(tools::bom_flags(sources, "ABC"), c.flags) << c.stock << "\n" << c.info << "\n" << c.extracted;
   }
 }
 
@@ -128,5 +151,29 @@
                   "--output", out.string(), "--mfr", "Acme", "--mpn", "ABC", "--lcsc", "C5"}));
 }
 
+// The footprint is a file here, and a folder carries the symbol's file name, so the expected vector
+// has "--fp" and no "--sym". The cut-off stock.json contributes nothing and there is no extracted
+// JSON, so the manufacturer and the part number both come from info.json. Once the symbol is a file
+// too, the build takes both.
+TEST(BomFlags, LbrBuildForAChipTakesItsFootprintAndInfo) {
+  Sandbox sb;
+  const fs::path symbol = sb.chip_dir("ABC") / "ABC.kicad_sym";
+  const fs::path footprint = sb.chip_dir("ABC") / "ABC.kicad_mod";
+  const fs::path out = sb.chip_dir("ABC") / "ABC.lbr";
+  sb.write_chip_file("ABC", "ABC.kicad_mod", "(footprint)");
+  sb.write_chip_file("ABC", "stock.json", R"({"lcsc_pn":"C5")");
+  sb.write_chip_file("ABC", "info.json", R"({"manufacturer":"Acme","mpn":"ABC-1"})");
+  fs::create_directories(symbol);
+  EXPECT_EQ(tools::lbr_generate(tools::lbr_build_for_chip(sb.chip_dir("ABC"), "ABC", out)),
+            (Argv{"ruvo-lbr", "generate", "--fp", footprint.string(), "--name", "ABC", "--output", out.string(),
+                  "--mfr", "Acme", "--mpn", "ABC-1"}));
+
+  fs::remove(symbol);
+  sb.write_chip_file("ABC", "ABC.kicad_sym", "(kicad_symbol_lib)");
+  EXPECT_EQ(tools::lbr_generate(tools::lbr_build_for_chip(sb.chip_dir("ABC"), "ABC", out)),
+            (Argv{"ruvo-lbr", "generate", "--sym", symbol.string(), "--fp", footprint.string(), "--name", "ABC",
+                  "--output", out.string(), "--mfr", "Acme", "--mpn", "ABC-1"}));
+}
+
 }  // namespace
 }  // namespace pw::test
